Looking up a runtime install by the name of its program fails when that name differs from the kind: "cbc" gives no row, although it is listed as one of a row's programs. People know the command they type, so a listed program name should find its row too, while a kind still takes precedence.

RuntimeInstallFor trims and lowers its argument and then does a single Table().find(k). Table is keyed by kind, so the Bins of a row play no part in the lookup. The row that lists two program names shows the gap: its second name, "cbc", is not its kind. A person who only knows the command "cbc" is told that there is no such runtime, although the row holds exactly that name.

I keep the lookup by kind as the first step and try the program names only when it misses. Adding a second row under "cbc" would be the quick way, but then every listing built from Table would show the same package twice. A separate index from program to kind is also possible, but the table is small and fixed, so a plain scan in a helper, FindByProgram, is enough. The helper returns a pointer into Table, which is safe because the table is a const local static, and RuntimeInstallFor still hands out a copy.

With the present lines, " CBC " becomes "cbc", the find misses and the result is std::nullopt. With the new lines the same input misses as a kind, matches the second entry of Bins and returns that row, whose Kind is still the row's own kind and not "cbc". An input such as "cursor" still gives std::nullopt as long as no row lists it as a program. Because the kind is tried first, any input that finds a row today finds the same row afterwards. The comparison is exact after lowering, so program names in the table have to be lower-case as well, and the comment above the lookup has to say so.

Callers notice the difference for such names. The desktop view treats a name as known when this lookup has a value, so "cbc" now counts as known there, and code that plans from the row probably yields an action whose Tool is the kind. A test should pin down that "cbc" and " CBC " return the row with the expected Kind, that a lookup by kind is unchanged, and that an unknown name still returns nothing.

@@ -55,7 +55,8 @@
             "2026-09-06 `npm view @qwen-code/qwen-code version` → 0.23.0；`bin` → { qwen: 'cli-entry.js' "
             "}。本机另有一份是它自己的安装脚本放进 ~/.local/lib 的（不在 npm-global 下）—— 包名靠 manifest 与 "
             "npm view 两条独立证据对上，不靠目录位置证。"));
-    // Two program names are listed because the package puts both on the search path.
+    // Two program names are listed because the package puts both on the search path. The second is
+    // not the kind, so RuntimeInstallFor reaches the row by it through FindByProgram.
     add(Npm("codebuddy", "@tencent-ai/codebuddy-code", {"codebuddy", "cbc"}, true,
             "2026-09-06 `npm view @tencent-ai/codebuddy-code version` → 2.146.0；`bin` → { 'codebuddy-code', "
             "codebuddy, cbc, 'cbc-prewarm' } —— 注册表里 BinExact 是 cbc、BinPrefix 是 codebuddy，两个名字这个包都给了。"));
@@ -93,15 +94,28 @@
   return t;
 }
 
+// The first row, in kind order, that lists this program name in Bins, or null. The pointer stays
+// valid because the table is never changed after it is built.
+const RuntimeInstall* FindByProgram(const std::string& program) {
+  for (const auto& [k, r] : Table()) {
+    for (const auto& bin : r.Bins) {
+      if (bin == program) return &r;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The keys in Table are lower-case, so " Claude " is trimmed and lowered to "claude" and found. A
-// new row needs a lower-case kind, or no lookup can reach it.
+// new row needs a lower-case kind and lower-case program names, or the lookup cannot match them.
+// The kind is tried first, so a program name never hides the row of another kind.
 std::optional<RuntimeInstall> RuntimeInstallFor(std::string_view kind) {
   std::string k = vocab::text::AsciiLower(vocab::text::TrimSpace(kind));
   auto it = Table().find(k);
-  if (it == Table().end()) return std::nullopt;
-  return it->second;
+  if (it != Table().end()) return it->second;
+  if (const RuntimeInstall* r = FindByProgram(k)) return *r;
+  return std::nullopt;
 }
 
 std::vector<RuntimeInstall> AllRuntimeInstalls() {
